The damaged-file tests for act files are too weak around sizes and counts. The damage sweep writes only 0xFFFFFFF0 and is satisfied if a single four-byte window is refused, so a layer or resource list count that is no longer checked would go unnoticed. The header test tries only one oversized skip size.

Please extend the tests so that a wrong layer or resource count is required to fail the load, including a count just one too high. The sweep should also use a large positive value, and the header test more skip sizes that leave no record. Existing checks stay.

The sweep in DamagedCountsAreRefusedWithoutCrashing overwrites each four-byte window of a small act record with 0xFFFFFFF0, loads the result and counts the refusals. At the end it asks only for EXPECT_GT(refused, 0). That makes it a good crash test, especially under the sanitizers, but a poor test of refusal: if the layer count stopped being checked while the key count still was, refused would stay above zero and the test would pass.

The sweep cannot simply demand a refusal everywhere. Many windows probably fall on plain property values such as positions or ids, where a strange number is still a valid record. Requiring an exact number of refusals would tie the test to the record size and break whenever a property is added. So the sweep keeps its loose assertion, and the strict one belongs where the position of a count is known.

RecordBuilder is the right place for that. It writes the default act's record and script, and then the test adds the layer count, the layers, the resource count and the resources in a fixed order. Each count goes through Count, which currently writes the number and forgets where it went. If Count stores the writer's size before writing, the offset is exact and no knowledge of the property tables is needed. counts[0] is then the layer count and counts[1] the resource count.

On top of that I want WithCount, which returns a copy of the record with one of those counts replaced and everything else as it was added. The alternative is to build a second record by hand for each wrong count. That is longer, and it leaves the reader to check that the two records really differ in nothing but the count. A copy with four bytes changed makes that obvious.

The four-byte replacement is needed in three places: the skip size in HeaderChecks, the sweep, and WithCount. Today the first two assign bytes one by one, for example bytes[8] = 0xFF up to bytes[11] = 0x7F. A small function, WithU32, takes the bytes by value, writes the number low byte first and returns the copy. It uses at() for the access, so a wrong offset in a test throws instead of writing past the vector.

The load also repeats itself: reset the tables, make a fresh CAct, wrap the record in a header, load. I put this into the fixture as RecordLoads, which returns only whether the load succeeded. The act is local to that function, so it is gone before the next call resets the tables, which is the order the loops here already follow. The sweep already resets the tables while its source act is alive, so calling RecordLoads beside a living act is nothing new.

The new test starts from a record with one layer and one bitmap and first asserts that it loads. Without that control, a mistake in the builder would make every refusal pass for the wrong reason. Then each of the two counts is set in turn to 2, to the number of bytes left behind it, to 0x7FFFFFFF, to 0x80000000 and to 0xFFFFFFFF. The three large values cover the sign boundary and the maximum, and a list of that length cannot be in the file whichever integer type the loader uses.

The value 2 matters most, because a size check alone does not catch it. With the layer count at 2, the loader reads the one real layer and then takes the next four bytes as a class tag. Those bytes are the resource count, 1, which is not a tag any class should have, so the load must fail just as it does for the unknown tag 0x12345678. With the resource count at 2, the bitmap is read and the file ends where the second tag should be. Today neither case is stated anywhere in these tests.

The number of bytes left is the other interesting value. It would pass a check that compares the count directly with the remaining bytes, yet a tagged record needs at least kMinTaggedRecordBytes, which is 5. The test does not insist on where the refusal happens, since a loader that finds out while reading is also correct. It insists only that the load fails.

I also add the smallest record, with both lists empty. Two counts of 0 must load. Changing the layer count to 1 leaves four bytes behind it, the resource count of 0, which is less than one tagged record. Changing the resource count to 1 leaves nothing behind it. Both must be refused, and the pair shows the difference between an empty list and a missing entry.

LayerListKeepsOnlyLayersAndLinksByFirstId gives two more useful cases. Its count of 5 includes a time line that is read and dropped, so four layers come back. A count of 4, as someone might write by counting only the kept layers, makes the loader stop before the orphan, and the orphan's class tag is then read as the resource count. A count of 6 makes the resource count of 0 stand as a sixth tag. Both must fail, which confirms that a dropped entry still counts as an entry.

In RecordsOfTheWrongKindFailTheAct, the last block has one layer whose tag is 0x12345678. With the layer count changed to 0, that same number sits where the resource count belongs, with only four bytes after it. It has to be refused there as well, so the bytes are bad under either reading. This costs one line, because the builder already knows the offset.

For the header, the present code tries the skip size 0x7FFFFFFF alone. I keep it and add the exact record size, one more than that, 0x80000000 and 0xFFFFFFF0. Skipping exactly the record is within the file but leaves nothing to read, so it ends like the "header only" row. One more is the first size that points beyond the end. The last two are negative as signed 32-bit numbers and far too large as unsigned ones. The "plain" row already shows that the unmodified file loads.

In the sweep I add 0x7FFFFFFF beside 0xFFFFFFF0. As a signed number 0xFFFFFFF0 is -16, so a check that only rejects negative lengths would catch it, while 0x7FFFFFFF gets past such a check. The refusal counter is kept per value, so one value cannot cover for the other. The sweep makes twice as many loads of a small file, which should be acceptable. I leave out counts that are too low in the resource list, because they only leave bytes behind the record, and whether the loader tolerates those is a separate question that I would have to check first.

@@ -10,6 +10,12 @@
 using namespace NamespaceProperty;
 
 namespace {
+
+// A copy of the bytes in which the four from `at` on hold value, low byte first as in the files.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(value >> (8 * i));
+  return bytes;
+}
 
 // Resets the act tables on both sides of a test, so no test sees what an earlier one left there;
 // acts that are locals of the test body are gone before TearDown runs. Loading goes through a real
@@ -22,6 +28,13 @@
   bool LoadBytes(const std::vector<uint8_t>& bytes, CAct& act) {
     std::string path = folder.Write("a.act", bytes);
     return CAct::LoadFile(path.c_str(), &act);
+  }
+  // Whether the act record loads behind a good header. The tables are reset first and the act is
+  // gone on return, so calls in a loop do not reach each other.
+  bool RecordLoads(const std::vector<uint8_t>& record) {
+    ResetActTables();
+    CAct act;
+    return LoadBytes(ActFile(record), act);
   }
   TempFolder folder;
 };
@@ -137,13 +150,17 @@
     CAct act;
     EXPECT_EQ(LoadBytes(c.bytes, act), c.loads) << c.what;
   }
-  // A skip size beyond the end of the file.
-  std::vector<uint8_t> bytes = ActFile(record);
-  // Bytes 8 to 11 are the skip size, here 0x7FFFFFFF. That is still positive as a signed 32-bit
-  // number, so it has to be refused for its size and not its sign.
-  bytes[8] = 0xFF, bytes[9] = 0xFF, bytes[10] = 0xFF, bytes[11] = 0x7F;
-  CAct act;
-  EXPECT_FALSE(LoadBytes(bytes, act));
+  // Skip sizes that leave no record; bytes 8 to 11 of the file are the skip size. The first ends
+  // exactly at the end of the file and the second one byte behind it. 0x7FFFFFFF is still positive
+  // as a signed 32-bit number, so it has to be refused for its size and not its sign; the last two
+  // are negative as signed numbers.
+  const std::vector<uint8_t> file = ActFile(record);
+  const uint32_t whole = static_cast<uint32_t>(record.size());
+  for (uint32_t skip : {whole, whole + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u}) {
+    CAct skipped;
+    EXPECT_FALSE(LoadBytes(WithU32(file, 8, skip), skipped)) << skip;
+  }
+  CAct act;
   EXPECT_FALSE(CAct::LoadFile(nullptr, &act));
   EXPECT_FALSE(CAct::LoadFile(folder.Path("missing.act").c_str(), &act));
 }
@@ -160,7 +177,7 @@
 }
 
 TEST_F(ActFileTest, DamagedCountsAreRefusedWithoutCrashing) {
-  // Every four-byte window of the record in turn set to 0xFFFFFFF0: counts and lengths among
+  // Every four-byte window of the record in turn set to a huge number: counts and lengths among
   // them must be refused before anything of that size is made (run under the sanitizers).
   CAct act;
   act.layers = {NewLayer(1)};
@@ -168,17 +185,17 @@
   act.layers[0]->timeLines = {new CActTimeLine};
   act.layers[0]->timeLines[0]->entries = {{1, 1}};
   const std::vector<uint8_t> record = RecordOf(act);
-  int refused = 0;
-  for (size_t at = 0; at + 4 <= record.size(); ++at) {
-    std::vector<uint8_t> damaged = record;
-    // These bytes are 4294967280 unsigned and -16 signed, so they test a length check in either
-    // type. The windows overlap, and each starts from an undamaged copy.
-    damaged[at] = 0xF0, damaged[at + 1] = 0xFF, damaged[at + 2] = 0xFF, damaged[at + 3] = 0xFF;
-    ResetActTables();
-    CAct back;
-    if (!LoadBytes(ActFile(damaged), back)) ++refused;
-  }
-  EXPECT_GT(refused, 0);
+  // The first value is 4294967280 unsigned and -16 signed, so it tests a length check in either
+  // type; the second is positive in both, so a check of the sign alone does not stop it.
+  for (uint32_t value : {0xFFFFFFF0u, 0x7FFFFFFFu}) {
+    int refused = 0;
+    // The windows overlap, and each starts from an undamaged copy. Many of them are plain values
+    // that load as they are; the list counts, which must not, have a test of their own below.
+    for (size_t at = 0; at + 4 <= record.size(); ++at) {
+      if (!RecordLoads(WithU32(record, at, value))) ++refused;
+    }
+    EXPECT_GT(refused, 0) << value;
+  }
 }
 
 // The parts of an act record around a hand-made layer list.
@@ -188,6 +205,8 @@
   // compares the counts with what is added. The binder passed to Tagged must belong to the
   // object's class, since it decides the tag in front of the saved body.
   CMemoryWriter w;
+  // Where each count stands in the record: first the layer count, then the resource count.
+  std::vector<size_t> counts;
   RecordBuilder() {
     CAct act;
     SaveStandardRecord(BinderOf<CAct>(), &w, &act);
@@ -198,8 +217,47 @@
     WriteClassTag(&w, binder);
     object.Save(&w);
   }
-  void Count(uint32_t n) { WriteU32(w, n); }
+  void Count(uint32_t n) {
+    counts.push_back(w.Bytes().size());
+    WriteU32(w, n);
+  }
+  // The record with the count at index `which` changed to n; the entries stay as they were added.
+  std::vector<uint8_t> WithCount(size_t which, uint32_t n) const {
+    return WithU32(w.Bytes(), counts.at(which), n);
+  }
 };
+
+TEST_F(ActFileTest, ListCountsThatTheFileCannotFillAreRefused) {
+  // The act only owns the two objects; the record is put together by hand.
+  CAct source;
+  source.layers = {NewLayer(1)};
+  source.resources = {NewBitmap(1, "bg/title")};
+  RecordBuilder b;
+  b.Count(1);
+  b.Tagged(*source.layers[0], BinderOf<CActLayer>());
+  b.Count(1);
+  b.Tagged(*source.resources[0], BinderOf<CActResource2D>());
+  // With the right counts the record loads, so the refusals below are due to the count alone.
+  ASSERT_TRUE(RecordLoads(b.w.Bytes()));
+  ASSERT_EQ(b.counts.size(), 2u);
+  for (size_t which = 0; which < b.counts.size(); ++which) {
+    // 2 is one entry too many and small enough to pass a check of the size: the layer list then
+    // takes the resource count for a tag, and the resource list runs into the end of the file.
+    // `left` is the number of bytes behind the count, more than the entries that fit in them.
+    const uint32_t left = static_cast<uint32_t>(b.w.Bytes().size() - b.counts[which] - 4);
+    for (uint32_t n : {2u, left, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      EXPECT_FALSE(RecordLoads(b.WithCount(which, n))) << "count " << which << " set to " << n;
+    }
+  }
+
+  // The smallest record: both lists may be empty, but neither may promise an entry it lacks.
+  RecordBuilder empty;
+  empty.Count(0);
+  empty.Count(0);
+  EXPECT_TRUE(RecordLoads(empty.w.Bytes()));
+  EXPECT_FALSE(RecordLoads(empty.WithCount(0, 1)));
+  EXPECT_FALSE(RecordLoads(empty.WithCount(1, 1)));
+}
 
 TEST_F(ActFileTest, LayerListKeepsOnlyLayersAndLinksByFirstId) {
   RecordBuilder b;
@@ -230,6 +288,11 @@
   EXPECT_EQ(act.layers[3]->parent, nullptr);
   // No layer has id 77, so loading clears the id as well as leaving the pointer null.
   EXPECT_EQ(act.layers[3]->parentID, -1);
+
+  // The dropped time line has to be counted: with 4, the number of layers kept, the tag of the
+  // orphan is read as the resource count. With 6 the resource count is read as a sixth tag.
+  EXPECT_FALSE(RecordLoads(b.WithCount(0, 4)));
+  EXPECT_FALSE(RecordLoads(b.WithCount(0, 6)));
 }
 
 TEST_F(ActFileTest, RecordsOfTheWrongKindFailTheAct) {
@@ -267,6 +330,9 @@
     b.Count(0);
     CAct act;
     EXPECT_FALSE(LoadBytes(ActFile(b.w.Bytes()), act));
+    // With a layer count of 0 the same four bytes stand where the resource count belongs, and only
+    // four bytes follow them.
+    EXPECT_FALSE(RecordLoads(b.WithCount(0, 0)));
   }
 }
 
